CreateMutexA does not report its failures reliably. When checking whether a named mutex is already held fails for a reason other than somebody holding it, the call can still return a handle with ERROR_ALREADY_EXISTS, so a program may wrongly conclude that another instance is running. Such a call should return NULL with the matching error, and a signal interrupting a lock call should not count as a failure. Running out of memory should give NULL and ERROR_NOT_ENOUGH_MEMORY instead of an exception, and must not leave the name held by a process that has no handle to it.

The last error from CreateMutexA matters as much as the handle. Programs here create a named mutex with bInitialOwner TRUE and use ERROR_ALREADY_EXISTS to learn that another instance is running. The sync.h contract promises that code when the mutex existed already, ERROR_SUCCESS when this call created it, and NULL with an error when it cannot be created. The present code does not always keep these three outcomes apart.

The first problem is the probe. The code sets created to the result of flock(fd, LOCK_EX | LOCK_NB) == 0, so every failure of that call becomes created == false. Only EWOULDBLOCK really says that another descriptor holds a conflicting lock. ENOLCK, for example, says that the kernel has no memory for the lock record and tells nothing about other holders. The errno value is never looked at, and the code goes straight on to the shared lock.

Take a name nobody holds, where the probe fails with ENOLCK and the following flock(fd, LOCK_SH) succeeds because the shortage has passed. Today created is false, the caller gets a valid handle with ERROR_ALREADY_EXISTS, and TakeOwnership is skipped although bInitialOwner was TRUE. A single-instance program would then probably exit, deferring to an instance that does not exist. With the new lines the probe value is ENOLCK, the call stops there, and the caller gets NULL with whatever ErrorFromErrno gives for ENOLCK.

The ordinary cases must come out as before. For a fresh name the probe returns 0, the shared lock follows, created is true and the last error is ERROR_SUCCESS. For a second handle to the same name the probe returns EWOULDBLOCK, which I translate to "no failure, but not created". The shared lock is then taken and the caller sees ERROR_ALREADY_EXISTS. This also holds within one process, because each call opens the file anew and flock locks belong to the open file description, not to the process.

Signals are the second weakness. flock may return EINTR, and the present code treats that like a real failure: in the probe it means "already exists", and for the shared lock it makes the whole call fail. I put the retry into a small helper, TakeFlock, which repeats the call on EINTR and otherwise returns 0 or the errno value. Returning the value directly also means that nothing between the failure and its use can overwrite errno. The closing path uses the same helper, so an interrupted attempt there does not leave the file behind needlessly.

The third problem is memory. After the shared lock is taken, the code still calls OwnershipFor, make_shared and InsertHandle, and at least make_shared allocates. If one of them throws std::bad_alloc before a MutexObject owns the descriptor, fd is a plain int that nobody closes. If the process survives the exception, its shared lock stays until the process ends, and every later creator of that name is told that the mutex exists, although no handle to it does. The exception also leaves a function with a C interface, whose callers expect NULL and GetLastError.

A catch block with a close in it would plug the leak, but it would have to know how far the function had got, and it would have to repeat the closing logic under the guard. I prefer to give the descriptor an owner from the start. MutexFile holds the directory, the file name and the descriptor, and its destructor does what ~MutexObject does today: take the guard, try the exclusive lock, unlink the name if that works, and close the descriptor. MutexObject then only keeps a unique_ptr to it, which is null for an unnamed mutex.

MutexFile is allocated before the mutex's file is opened, so once the lock exists there is no gap without an owner. If OwnershipFor or a later allocation throws, unwinding destroys either the local unique_ptr or the MutexObject that has taken it over. In both cases the lock goes, and the name goes too when nobody else holds it. Declaring held_ after ownership in MutexObject keeps today's order of release: the file is given up first, and the ownership record afterwards.

There is a deadlock to avoid. The destructor takes the guard itself, and a second SessionLock on the same guard file would probably wait for the first one even inside one thread. Therefore Hold stores the descriptor in fd_ only when it succeeds, and it closes the file itself on its own failure paths. When Hold returns an error, fd_ is still -1 and the destructor returns at once. When Hold succeeds, its guard is released on return, before the destructor can ever run.

If the exclusive probe succeeds but the shared lock then fails, this call knows that nobody else holds the mutex, because creators and closers go through the guard that Hold still has. So Hold unlinks the file before closing it. If the probe itself fails with something like ENOLCK, I deliberately leave the name alone: another process may hold the mutex, and unlinking its file would let a second creator make a new file beside it. An unheld file left behind this way does no harm, since the next creator takes it over. The comment at the top of the file needs to say this, because it names only a killed holder as the source of leftover files.

For the boundary itself I use a function try block around CreateMutexA. It covers the unnamed path and the name copy as well as the named path, and the body keeps its shape and indentation. By the time the handler runs, all locals are destroyed, so the cleanup is complete before SetLastError(ERROR_NOT_ENOUGH_MEMORY) is called and cannot disturb that value. I catch only std::bad_alloc, because that is the failure with an obvious Win32 code. A wider catch would hide programming errors behind a misleading number.

The remaining failures keep their codes. A guard that cannot be taken still gives ErrorFromErrno(guard.error()), and a failed openat still gives the translation of its errno. A guard failure in the destructor still only closes the descriptor, since a destructor has nobody to report to and the leftover file can be taken over. The constructor of MutexObject changes its parameters, but the class lives in an unnamed namespace, so only the two calls in CreateMutexA have to follow.

Tests should pin down that a first CreateMutexA on a name gives ERROR_SUCCESS, a second gives ERROR_ALREADY_EXISTS, and a new creation after both handles are closed gives ERROR_SUCCESS again, because that sequence runs through Hold and the moved destructor. The failure paths need an injected fault. A replaced flock that fails once with ENOLCK should produce NULL and not ERROR_ALREADY_EXISTS, and one that fails once with EINTR should make no difference. A failing allocation after the lock should give error 8, ERROR_NOT_ENOUGH_MEMORY, and another process should then be able to create the same name.

@@ -5,9 +5,10 @@
 // descriptor goes, also when the process is killed. Whether a mutex exists is
 // whether anybody holds such a lock: under the directory's guard lock, a
 // creator tries an exclusive lock on the file; when it gets it nobody else
-// holds the mutex, so this call creates it. The last handle to close removes
-// the file; one left by a killed holder is simply taken over by the next
-// creator. Ownership is kept for the threads of this process (ReleaseMutex
+// holds the mutex, so this call creates it; when the lock would block, somebody
+// does; any other failure fails the call. The last handle to close removes the
+// file; one left by a killed holder or a failed call is simply taken over by the
+// next creator. Ownership is kept for the threads of this process (ReleaseMutex
 // checks it); waiting on a mutex is not supported.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -43,23 +45,73 @@
   return *cores;
 }
 
-class MutexObject : public HandleObject {
+// flock, tried again when a signal interrupts it. Answers 0 or the errno value.
+int TakeFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file of one named mutex with the shared lock that holds the mutex. The
+// lock goes with this object, also when a creation fails half-way.
+class MutexFile {
  public:
-  MutexObject(std::shared_ptr<Ownership> ownership, int directory, std::string file, int fd)
-      : ownership(std::move(ownership)), directory_(directory), file_(std::move(file)), fd_(fd) {}
-  ~MutexObject() override {
+  MutexFile(int directory, std::string file) : directory_(directory), file_(std::move(file)) {}
+  MutexFile(const MutexFile&) = delete;
+  MutexFile& operator=(const MutexFile&) = delete;
+  ~MutexFile() {
     if (fd_ < 0) return;
     SessionLock guard(directory_, kGuard);
     // The last holder takes the name away.
-    if (guard.ok() && flock(fd_, LOCK_EX | LOCK_NB) == 0) unlinkat(directory_, file_.c_str(), 0);
+    if (guard.ok() && TakeFlock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(directory_, file_.c_str(), 0);
+    }
     close(fd_);
   }
-  const std::shared_ptr<Ownership> ownership;
+
+  // Opens the file, making it when it is missing, and takes the shared lock;
+  // *created tells whether nobody held the mutex before. Answers a Win32 error,
+  // after which this object holds nothing. Called once.
+  DWORD Hold(bool* created) {
+    SessionLock guard(directory_, kGuard);
+    if (!guard.ok()) return ErrorFromErrno(guard.error());
+    int fd = openat(directory_, file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return ErrorFromErrno(errno);
+    // Nobody else may come between the probe and the shared lock: both happen
+    // under the guard, which every creator and closer takes.
+    int probe = TakeFlock(fd, LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK says that somebody holds the mutex; another failure
+    // leaves that open, so it is not taken for an answer.
+    int failure = probe == EWOULDBLOCK ? 0 : probe;
+    if (failure == 0) failure = TakeFlock(fd, LOCK_SH);
+    if (failure != 0) {
+      // The name goes only when the probe showed that nobody else holds it.
+      if (probe == 0) unlinkat(directory_, file_.c_str(), 0);
+      close(fd);
+      return ErrorFromErrno(failure);
+    }
+    fd_ = fd;
+    *created = probe == 0;
+    return ERROR_SUCCESS;
+  }
 
  private:
   const int directory_;
   const std::string file_;
-  const int fd_;
+  int fd_ = -1;
+};
+
+class MutexObject : public HandleObject {
+ public:
+  // An unnamed mutex has no file (null).
+  MutexObject(std::shared_ptr<Ownership> ownership, std::unique_ptr<MutexFile> held)
+      : ownership(std::move(ownership)), held_(std::move(held)) {}
+  const std::shared_ptr<Ownership> ownership;
+
+ private:
+  // After the ownership, so that the file is given up first.
+  const std::unique_ptr<MutexFile> held_;
 };
 
 std::shared_ptr<Ownership> OwnershipFor(const std::string& file) {
@@ -87,12 +139,12 @@
 extern "C" {
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner,
-                           LPCSTR lpName) {
+                           LPCSTR lpName) try {
   bool inherit = lpMutexAttributes != nullptr && lpMutexAttributes->bInheritHandle;
   if (lpName == nullptr || lpName[0] == '\0') {
     auto ownership = std::make_shared<Ownership>();
     if (bInitialOwner) TakeOwnership(*ownership);
-    auto object = std::make_shared<MutexObject>(ownership, -1, "", -1);
+    auto object = std::make_shared<MutexObject>(ownership, nullptr);
     object->inheritable = inherit;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(object);
@@ -109,36 +161,24 @@
     return nullptr;
   }
   std::string file = SessionFileName("mutex-", name);
+  auto held = std::make_unique<MutexFile>(directory, file);
   bool created = false;
-  int fd = -1;
-  {
-    SessionLock guard(directory, kGuard);
-    if (!guard.ok()) {
-      SetLastError(ErrorFromErrno(guard.error()));
-      return nullptr;
-    }
-    fd = openat(directory, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return nullptr;
-    }
-    // Nobody else may come between the probe and the shared lock: both happen
-    // under the guard, which every creator and closer takes.
-    created = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (flock(fd, LOCK_SH) != 0) {
-      int e = errno;
-      close(fd);
-      SetLastError(ErrorFromErrno(e));
-      return nullptr;
-    }
+  error = held->Hold(&created);
+  if (error != 0) {
+    SetLastError(error);
+    return nullptr;
   }
   auto ownership = OwnershipFor(file);
   if (created && bInitialOwner) TakeOwnership(*ownership);
-  auto object = std::make_shared<MutexObject>(ownership, directory, file, fd);
+  auto object = std::make_shared<MutexObject>(ownership, std::move(held));
   object->inheritable = inherit;
   HANDLE handle = InsertHandle(object);
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
+} catch (const std::bad_alloc&) {
+  // What the call held is given up by now; no exception reaches a C caller.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
